The code that writes a frame's JSON line builds its object members in two different ways. Some members spell the comma, quotes, key and colon inside one escaped string literal. Others push a comma by hand and then append the key. Each member has to know whether something stands before it, so adding or moving one can easily leave a stray or missing comma. Please make every object member in this file go through one consistent way of writing it, with the separating commas handled in one place. The recorded lines must stay byte for byte what they are today, because recordings are compared that way.

The code writes each frame as one JSON object, and it has two habits for doing so. `append_shapes`, `append_figure`, `append_murmur` and `append_held` push a comma with `out += ','`, call `append_key`, and then append the value. `append_chase`, `append_fish` and `append_fish_line` instead carry the comma, the quotes, the key and the colon in escaped literals such as `",\"struggling\":"`. Both produce valid JSON, but a reader has to check two sets of punctuation to be sure of it.

The underlying cause is that nothing owns the separator. `append_key` writes only the quoted key and its colon, so every call site decides for itself whether a comma belongs in front. That decision depends on the member's position: the first member of an object must have no comma, and every later one must have one. Whoever moves `"x"` in front of `"key"` in `append_fish` has to rewrite the punctuation of both members, and the compiler does not notice a slip.

The two styles even meet inside one function. In `append_fish`, `"key"` goes through `append_key`, while the ten members after it are literals. In `append_chase`, the literal that opens the chase also swallows the key of its first member, `",\"chase\":{\"ice\":"`, so the nested object's opening brace sits in the middle of a string. The `"size"` literal likewise starts with the bracket that closes the fish array.

The hard constraint is the output. The header says that two recordings compare byte for byte, with members always in one order and numbers in fixed forms. I therefore treat this as a rewrite of how the text is assembled and not of what it says. Keys, order, decimals, the number of digits and the closing line feed all stay.

The smallest way to give the comma one owner is to let `append_key` write it. It can tell a first member from a later one by looking at the last byte already in `out`: right after an object opens, that byte is `{`, and after any finished value it is something else. So `append_key` adds a comma unless `out` ends with `{`, and then writes the key as it does now.

That test is only safe if no finished value can end in `{`, so I go through the kinds of value this code writes. A string ends in its closing quotation mark, even when its text ends in a brace, because `json_escape` appends a complete JSON string. A pair or an array ends in `]`, a nested object in `}`, a flag in `e`, and a count in a digit. A fixed-point number ends in a digit too, or in a letter if it were ever not finite. None of these can be mistaken for an opening brace.

The alternative is a small writer class that holds a flag for whether a member has been written. It would be sturdier in a general library, but here the object for the frame is filled by several functions that each take the output only as a `std::string&`. A class would have to be threaded through all of them, and nested objects would need a second instance and a closing rule. The last byte already carries the same information, so I prefer to keep plain functions over a string.

On top of `append_key` I want one function for each kind of value: `append_number` for fixed decimals, `append_count` for unsigned integers, `append_text` for strings and `append_flag` for booleans. `append_pair` gains a key parameter, since both of its uses, the cursor and the size, are members. `append_bool` then has no separate purpose, so `append_flag` takes its place.

I deliberately give these distinct names instead of overloading one. With an overload set taking both `bool` and `std::string_view`, a string literal would pick the `bool` version, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. The phase word in `append_chase` is exactly such an argument: its conditional expression yields a `const char*`. An overload would silently write `true` there, whereas `append_text` cannot.

Take a frame with number 0, time 0, no optional members, no fish and a tank of zero size. Today the format string writes `{"f":0,"t":`, the time follows as `0.00`, then `,"fish":[`, then `],"size":` and `[0,0]`. The whole line is `{"f":0,"t":0.00,"fish":[],"size":[0,0]}` and a line feed. In the new form `out` ends in `{` when `"f"` is written, so it gets no comma. `"t"` follows a digit, `"fish"` follows a digit and `"size"` follows `]`, so each of them gets one. The bytes are the same.

A nested case matters more, because the comma rule has to restart inside it. With a frost of 0.5, two darts made, a plain chase, no struggle, no spent state and no rattle, today's text is `,"chase":{"ice":0.50,"escapes":2,"phase":"freezing","struggling":false,"run":false,"spent":false,"rattle":0.00}`. In the new form `"chase"` follows the time or an earlier optional member and gets its comma. The brace is then written on its own, so `"ice"` gets none, and `"escapes"` and the later members each get one. Whatever member follows the chase sees `}` and is separated correctly.

Array elements stay outside this rule. The loops over the formation rows and over the fish write their own comma between elements, because elements have no key and the index is right there. Each element still opens with its own brace, so its first member, `"home"` or `"key"`, comes out without a comma. The optional members of the frame also need no special handling: when the title or the cursor is absent, the next member that is written still finds a finished value before it.

The caller's string may already hold text when `append_fish_line` starts, as the function appends and does not assign. That is harmless here, because the function writes its own opening brace before the first key, and `append_key` looks only at the byte directly before it. The signatures of `append_fish_line` and `append_fixed` do not move, so `append_fish_line(line, fish_line, scene.world)` in the recorder compiles and behaves as it does now.

The tests should pin whole lines, since a misplaced comma is precisely what could go wrong. The existing cases already build complete lines with `append_fish_line`, including one with a title containing quotation marks and a cursor, and they should pass untouched. The cases I would check most closely are a title whose last character is `{`, which must still be followed by a comma, a world with a catch and a held fish at once, and a line with two fish. The include list needs nothing new: the `ends_with` check is part of `std::string`, and the count still goes through `fmt::format`.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// Starts a member of the object being written: a comma unless it is the object's first, then the
+// key and its colon. No finished value ends in '{', so that byte alone tells a first member.
 void append_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Whole members, one function for each kind of value.
+void append_number(std::string& out, std::string_view key, double value, int decimals) {
+  append_key(out, key);
+  append_fixed(out, value, decimals);
+}
 
-void append_pair(std::string& out, Vec2 value, int decimals) {
+void append_count(std::string& out, std::string_view key, std::uint64_t value) {
+  append_key(out, key);
+  out += fmt::format("{}", value);
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  json_escape(out, value);
+}
+
+void append_flag(std::string& out, std::string_view key, bool value) {
+  append_key(out, key);
+  out += value ? "true" : "false";
+}
+
+void append_pair(std::string& out, std::string_view key, Vec2 value, int decimals) {
+  append_key(out, key);
   out += '[';
   append_fixed(out, value.x, decimals);
   out += ',';
@@ -41,18 +64,16 @@
   if (!world.catch_) return;
   const Catch& c = *world.catch_;
   const PhaseCode phase = c.phase.code;
-  out += ",\"chase\":{\"ice\":";
-  append_fixed(out, c.frost, 2);
-  out += fmt::format(",\"escapes\":{},\"phase\":", c.darts_made);
-  json_escape(out, phase == PhaseCode::Chase ? "freezing" : phase == PhaseCode::Brace ? "bracing" : "escaping");
-  out += ",\"struggling\":";
-  append_bool(out, in_last_struggle(c));
-  out += ",\"run\":";
-  append_bool(out, phase == PhaseCode::FinalRun);
-  out += ",\"spent\":";
-  append_bool(out, c.spent);
-  out += ",\"rattle\":";
-  append_fixed(out, rattle, 2);
+  append_key(out, "chase");
+  out += '{';
+  append_number(out, "ice", c.frost, 2);
+  append_count(out, "escapes", c.darts_made);
+  append_text(out, "phase",
+              phase == PhaseCode::Chase ? "freezing" : phase == PhaseCode::Brace ? "bracing" : "escaping");
+  append_flag(out, "struggling", in_last_struggle(c));
+  append_flag(out, "run", phase == PhaseCode::FinalRun);
+  append_flag(out, "spent", c.spent);
+  append_number(out, "rattle", rattle, 2);
   out += '}';
 }
 
@@ -68,20 +89,14 @@
 void append_shapes(std::string& out, const World& world) {
   const std::vector<FormationRow> rows = formation_rows(world);
   if (rows.empty()) return;
-  out += ',';
   append_key(out, "shapes");
   out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
-    append_key(out, "home");
-    json_escape(out, rows[i].group);
-    out += ',';
-    append_key(out, "shape");
-    json_escape(out, shape_word(rows[i].kind));
-    out += ',';
-    append_key(out, "w");
-    append_fixed(out, rows[i].weight, 2);
+    append_text(out, "home", rows[i].group);
+    append_text(out, "shape", shape_word(rows[i].kind));
+    append_number(out, "w", rows[i].weight, 2);
     out += '}';
   }
   out += ']';
@@ -90,16 +105,12 @@
 // How hard the school holds its figure: eased in over its first 1.5 s and out with its grip.
 void append_figure(std::string& out, const World& world) {
   if (!world.arrangement) return;
-  out += ',';
-  append_key(out, "figure");
-  append_fixed(out, show_envelopes(world).arrangement, 2);
+  append_number(out, "figure", show_envelopes(world).arrangement, 2);
 }
 
 void append_murmur(std::string& out, const World& world) {
   if (!world.murmuration) return;
-  out += ',';
-  append_key(out, "murmur");
-  append_fixed(out, world.murmuration->elapsed, 2);
+  append_number(out, "murmur", world.murmuration->elapsed, 2);
 }
 
 // The frost of the held fish: the chase's ice while it is the chase's fish, else its focus level.
@@ -108,14 +119,10 @@
   const Fish* fish = find_fish(world, *world.held_key);
   const FocusEntry* entry = fish ? focus_entry(world.tracker, fish->id) : nullptr;
   const bool chased = world.catch_ && world.catch_->key == *world.held_key;
-  out += ',';
   append_key(out, "held");
   out += '{';
-  append_key(out, "key");
-  json_escape(out, *world.held_key);
-  out += ',';
-  append_key(out, "frost");
-  append_fixed(out, chased ? world.catch_->frost : entry ? entry->level : 0.0f, 2);
+  append_text(out, "key", *world.held_key);
+  append_number(out, "frost", chased ? world.catch_->frost : entry ? entry->level : 0.0f, 2);
   out += '}';
 }
 
@@ -123,27 +130,17 @@
   const float scale = fish_display_scale(world, fish);
   const float pitch = fish_pose_at(fish.motion, scale, species_long_flags()[std::min<std::uint64_t>(fish.species, species_count - 1)]).pitch;
   out += '{';
-  append_key(out, "key");
-  json_escape(out, fish.key);
-  out += ",\"x\":";
-  append_fixed(out, fish.pos.x, 2);
-  out += ",\"y\":";
-  append_fixed(out, fish.pos.y, 2);
-  out += ",\"h\":";
-  append_fixed(out, fish.heading, 4);
-  out += ",\"herder\":";
-  append_bool(out, fish.herder);
-  out += fmt::format(",\"palette\":{}", fish.palette);
-  out += ",\"alpha\":";
-  append_fixed(out, fish.presence, 2);
-  out += ",\"yaw\":";
-  append_fixed(out, fish.motion.yaw, 4);
-  out += ",\"pitch\":";
-  append_fixed(out, pitch, 4);
-  out += ",\"scale\":";
-  append_fixed(out, scale, 2);
-  out += ",\"leaving\":";
-  append_bool(out, fish.leaving);
+  append_text(out, "key", fish.key);
+  append_number(out, "x", fish.pos.x, 2);
+  append_number(out, "y", fish.pos.y, 2);
+  append_number(out, "h", fish.heading, 4);
+  append_flag(out, "herder", fish.herder);
+  append_count(out, "palette", fish.palette);
+  append_number(out, "alpha", fish.presence, 2);
+  append_number(out, "yaw", fish.motion.yaw, 4);
+  append_number(out, "pitch", pitch, 4);
+  append_number(out, "scale", scale, 2);
+  append_flag(out, "leaving", fish.leaving);
   out += '}';
 }
 
@@ -158,28 +155,24 @@
 }
 
 void append_fish_line(std::string& out, const FishLine& line, const World& world) {
-  out += fmt::format("{{\"f\":{},\"t\":", line.frame);
-  append_fixed(out, line.seconds, 2);
-  if (line.title) {
-    out += ",\"title\":";
-    json_escape(out, *line.title);
-  }
-  if (line.cursor) {
-    out += ",\"cursor\":";
-    append_pair(out, *line.cursor, 2);
-  }
+  out += '{';
+  append_count(out, "f", line.frame);
+  append_number(out, "t", line.seconds, 2);
+  if (line.title) append_text(out, "title", *line.title);
+  if (line.cursor) append_pair(out, "cursor", *line.cursor, 2);
   append_chase(out, world, line.rattle);
   append_shapes(out, world);
   append_murmur(out, world);
   append_figure(out, world);
   append_held(out, world);
-  out += ",\"fish\":[";
+  append_key(out, "fish");
+  out += '[';
   for (std::size_t i = 0; i < world.fish.size(); ++i) {
     if (i > 0) out += ',';
     append_fish(out, world, world.fish[i]);
   }
-  out += "],\"size\":";
-  append_pair(out, {world.width, world.height}, 0);
+  out += ']';
+  append_pair(out, "size", {world.width, world.height}, 0);
   out += "}\n";
 }
 
